The busy-tick tests only ever jog with the joystick. The operator can also jog with the panel's jog buttons and with the jog keys. If the tick kept obeying either of those while a message box is up, an axis would move behind the box and these tests would still pass.

Please cover a held jog button and a held jog key as well. Pressed under a message, they must start nothing. If one is already moving X when the message appears, X must be stopped once and not started again. Cover both X directions, and keep the joystick checks.

These tests pin a safety property: while a message is up, the tick shows the machine but sends nothing that moves it. The present lines check this for one hand control only. Under every message the setup calls `joystick.Hold(65535, 32767)` and presses the external Start. The test of a jog already running also starts it with the stick, and it expects only bit 0x0010.

The stick is not the only way to jog. `JogInputs` has one word for the panel's jog buttons, `buttonBits`, and another for the jog keys, `jogKeyBits`, and both are separate from the joystick reading. `Jogging::Update` is documented to run as if all of them were let go when the station is busy. A regression could therefore silence the stick and still honour one of the two words, and nothing here would catch it.

Take a concrete input. Suppose a faulty tick ignores the stick under a message but still reads `buttonBits`. With the present setup that word is never set, so no `KelvGo` is recorded and the check on `Commands()` passes. With `buttonBits` at 0x01 under the message, the same faulty tick would start X, the start would show up in `Commands()`, and the comparison with an empty list would fail. The same holds for `jogKeyBits`.

For the presses made under a message, I extend the shared `ui.whileShown` callback instead of writing another test. That callback already serves each operation in the table, so the button and the key are then held during a failed abort, a failed download and a refused load alike. I hold all three controls in the same direction, so that none of them can cancel another: the stick fully right, with the X+ bit in both words. A failure then does not say which control leaked, but the recorded calls still show that something moved, and that is what this test is for.

Holding the bits has one consequence. After the box closes, the test centres the stick, ticks once more and expects no commands. The stick is reset there, but the two new words would stay set. In Jog mode that tick is no longer a busy one, so a held X+ button would quite properly start the axis and fail a check that is about the external Start. The `ReleaseAll` call at the end of the loop body comes too late for this. I move it up beside the line that centres the stick, so every jog control is let go before that tick. The check itself keeps its meaning: a Start held during the box does not fire afterwards.

The second test needs a different treatment, because there the control must really move X before the message comes up. Holding everything at once would hide which control did the moving. I turn the test into a small table in the style of the first one, with a name, a function that holds the control, and the moving bit expected in `jogState`. The rows are the stick to the right, the panel's X+ button and the X- key. Together they cover each source once and both X directions, without a full cross product.

For the X- key the values are `jogKeyBits` 0x02 and a moving bit of 0x0040, where the stick gives 0x0010. Both directions belong to the same axis, so the expected stop is `KelvStop(B, 1)` in every row. The `ASSERT_EQ` on the moving bit stays in front of the message. It guards against an empty pass: if a control did not start X at all, the row stops there and does not go on to look for a stop.

Since the rows share one fixture, each has to begin from rest. I centre the stick, release the inputs, clear `jogState` and run one tick before the control is held. Clearing the word by hand follows what the first test already does between its cases. It also keeps a stopping bit left by the previous row from blocking the next start. I clear the recorded `calls` too, so a row cannot pass on the calls of the row before it.

I write the bits straight into `op->Inputs()` and do not go through the press functions of `MachineOperation`. Those carry rules of their own, such as ignoring a key press while the station is busy, and such a rule would hide exactly what I want to test, namely that the tick itself disregards a bit that is set. The two bit values get named constants next to the Start constants, as 0x01 and 0x02 would say little inside the cases.

I leave out one question: whether a control still held when the box closes should start the axis again on the next tick. The tests release everything first, so they take no position on it, and the intended behaviour would have to be checked before anyone pins it. The opening comment does need to change, because it names only the stick as a source of jogging.

@@ -1,9 +1,9 @@
 // The 100 ms tick keeps running inside a message box's nested event loop. While an operation
 // waits on the card or a message is up, the tick shows the machine (inputs, lamps, readouts)
-// but sends nothing that moves it or starts a program: no jog from the stick, no external
-// Start, no homing macro into an unfinished download. A failed wait is shown only after the
-// operation has unwound (text mode closed). The recording operator runs the ticks while its
-// message is shown, as the real box does.
+// but sends nothing that moves it or starts a program: no jog from the stick, the panel's jog
+// buttons or the jog keys, no external Start, no homing macro into an unfinished download. A
+// failed wait is shown only after the operation has unwound (text mode closed). The recording
+// operator runs the ticks while its message is shown, as the real box does.
 #include "operation/OperationFixture.h"
 
 #include <functional>
@@ -13,6 +13,9 @@
 
 constexpr int kStartChannel = 1;
 constexpr std::uint32_t kStartInput = 1u << (kStartChannel - 1);
+// The X bits of the jog inputs, the same for the panel's buttons and the jog keys.
+constexpr std::uint16_t kHeldXPlus = 0x01;
+constexpr std::uint16_t kHeldXMinus = 0x02;
 
 class BusyTick : public OperationOnFake {
 protected:
@@ -24,13 +27,16 @@
         machine->ExternalControls().startButtonChannel.Set(kStartChannel);
         machine->Homing().homingMacro.Set(5);
         fake.replies[code::ProgramStatus] = psw::Ready;
-        // Under every message: the external Start pressed, the stick pushed fully right, and
-        // three ticks; what the card was told meanwhile is kept.
+        // Under every message: the external Start pressed, the stick pushed fully right, the
+        // panel's X+ button and the X+ key held, and three ticks; what the card was told
+        // meanwhile is kept.
         ui.whileShown = [this] {
             shownAfterEndOfText = fake.sentText.ends_with(kEndOfText);
             fake.ClearCalls();
             fake.ioWord = kStartInput;
             joystick.Hold(65535, 32767);
+            op->Inputs().buttonBits = kHeldXPlus;
+            op->Inputs().jogKeyBits = kHeldXPlus;
             for (int i = 0; i < 3; ++i) {
                 clock.Advance(100);
                 op->StatusTick();
@@ -116,24 +122,32 @@
 
         // Back from the box, the Start held meanwhile does not fire: its press was not seen.
         fake.asciiNeverReady = fake.binaryNeverReady = false;
+        // The jog controls are let go before the tick, which would rightly obey them again.
         joystick.Hold(32767, 32767);
+        op->Jog().ReleaseAll(op->Inputs());
         fake.ClearCalls();
         op->StatusTick();
         underMessage = fake.calls;
         EXPECT_EQ(Commands(), std::vector<std::string>{});
-        op->Jog().ReleaseAll(op->Inputs());
         machine->State().jogState = 0;
         machine->State().programStarted = false;
     }
 }
 
 TEST_F(BusyTick, AJogRunningWhenAMessageComesUpIsStoppedNotSteered) {
-    // The stick moved X; then a message comes up. Under it the jog step runs as if the stick
-    // were let go: X is stopped once and nothing starts it again.
+    // A held control moved X; then a message comes up, the control still held. Under it the
+    // jog step runs as if it were let go: X is stopped once and nothing starts it again.
+    struct Case {
+        const char* name;
+        std::function<void()> hold; // the operator's hand on the control
+        int moving;                 // the moving bit of its direction in the jog state word
+    };
+    const Case cases[] = {
+        {"the stick to the right", [this] { joystick.Hold(65535, 32767); }, 0x0010},
+        {"the panel's X+ button", [this] { op->Inputs().buttonBits = kHeldXPlus; }, 0x0010},
+        {"the X- key", [this] { op->Inputs().jogKeyBits = kHeldXMinus; }, 0x0040},
+    };
     SetMachineMode(*machine, MachineEvents::None(), MachineMode::Jog);
-    joystick.Hold(65535, 32767);
-    op->StatusTick();
-    ASSERT_EQ(machine->State().jogState & 0x0010, 0x0010);
     std::vector<std::string> calls;
     ui.whileShown = [&] {
         fake.ClearCalls();
@@ -141,10 +155,24 @@
             op->StatusTick();
         calls = fake.calls;
     };
-    machine->Operator().ShowMessage(msg::NoPartLoaded);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "KelvStop(B, 1)"), 1);
-    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
-                             [](const std::string& c) { return c.starts_with("KelvGo"); }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        joystick.Hold(32767, 32767);
+        op->Jog().ReleaseAll(op->Inputs());
+        machine->State().jogState = 0;
+        op->StatusTick(); // nothing held and nothing jogging: the starting point
+        calls.clear();
+
+        c.hold();
+        op->StatusTick();
+        ASSERT_EQ(machine->State().jogState & c.moving, c.moving);
+        machine->Operator().ShowMessage(msg::NoPartLoaded);
+
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "KelvStop(B, 1)"), 1);
+        EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.starts_with("KelvGo");
+        }));
+    }
 }
 
 } // namespace
